In the TikTok video parser, two rules are hard to follow. The id is settled by an if/else chain that fills a half-built post and returns from its last branch, and a missing width or height is turned into zero and then tested for zero. Make both rules read directly, with an unknown value expressed as absent. Parsed posts must stay exactly as they are.

`parse_tiktok_video` creates an empty `FetchedPost` before it knows whether the video has a usable id. The chain that follows does three jobs: it tests the JSON type, it writes into `post.remote_id` from two branches, and it leaves the function from the third. The orientation has a similar problem. `read_count` already returns an optional, but `value_or(0)` throws that away, and the next condition has to recover it by comparing both sides with zero. The comment about zero standing for an unknown side is needed only because of that detour.

I want each rule in a small function that returns an optional, placed in the anonymous namespace next to `kVideoFields`. `read_video_id` returns the text, the number as text, or none. The parser then has one early return and creates the post only once there is an id to put in it. `read_vertical` returns `std::optional<bool>`, which is the type of `FetchedPost::vertical`, so its result can be assigned as it is. Testing that result in an `if` would be wrong, because a known false and an unknown orientation are different answers.

Rewriting the conditions in place would also work, but the id would still need either a mutable string or assignments in several branches. I also considered using `read_text` for the id. Its contract probably makes it equivalent, but keeping `is_string` and `get<std::string>` preserves the present handling of every JSON string, including an empty one, without relying on that. Building the whole post with designated initializers would touch the plain field reads as well, and those are already clear.

The case to be careful with is a side that is present but zero. Today it is treated like a missing one, so checking only whether the optionals hold values would be a regression: width 0 with height 1920 would become vertical. The new condition therefore rejects an absent side and a zero side separately. For a width of 1080 and a height of 1920, both forms give true, and for 1080 by 1080 both give false. With the width missing and a height of 1920, the present code compares a made-up 0 and leaves `vertical` unset, while the new code returns none because the width is absent. The post is the same.

For ids, the string "42" and the number 42 both give "42" before and after, and a null id still drops the video. Tests should pin down those three ids, the vertical and square sizes, and a missing and a zero value for each side. The signature of `parse_tiktok_video` does not change, so the declaration in `post_requests.hpp` and its callers need nothing. The two new functions read only `id`, `width` and `height`, which `kVideoFields` already requests, so the field list stays as it is.

@@ -18,6 +18,22 @@
     "id,title,video_description,cover_image_url,share_url,create_time,duration,height,width,view_count,like_count,"
     "comment_count,share_count";
 
+// A text id is kept as it is, the number 42 becomes "42", and anything else is no id.
+std::optional<std::string> read_video_id(const nlohmann::json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    if (auto number = read_count(id)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// Whether the video is higher than it is wide: 1080 by 1920 is vertical, a square is not. None
+// when a side is missing or zero.
+std::optional<bool> read_vertical(const nlohmann::json& video) {
+    auto width = read_count(member_of(video, "width"));
+    auto height = read_count(member_of(video, "height"));
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return *height > *width;
+}
+
 }  // namespace
 
 // The step captures its strings by value, so it can be called again for a retry after this
@@ -36,13 +52,11 @@
 }
 
 std::optional<FetchedPost> parse_tiktok_video(const nlohmann::json& video) {
+    // The id is the one field a post can't do without.
+    auto id = read_video_id(member_of(video, "id"));
+    if (!id) return std::nullopt;
     FetchedPost post;
-    // The id is the one field a post can't do without: text is kept as it is, the number 42
-    // becomes "42", and anything else drops the video.
-    const nlohmann::json& id = member_of(video, "id");
-    if (id.is_string()) post.remote_id = id.get<std::string>();
-    else if (auto n = read_count(id)) post.remote_id = std::to_string(*n);
-    else return std::nullopt;
+    post.remote_id = std::move(*id);
     auto title = read_text(member_of(video, "title"));
     // A missing or empty title falls back to the description.
     if (!title || title->empty()) title = read_text(member_of(video, "video_description"));
@@ -51,11 +65,7 @@
     post.thumb_url = read_text(member_of(video, "cover_image_url"));
     post.published_at = read_signed(member_of(video, "create_time")).value_or(0);
     post.duration = read_amount(member_of(video, "duration"));
-    // Zero stands for an unknown side, and then the orientation stays unset. 1080 by 1920 is
-    // vertical, a square is not.
-    std::uint64_t width = read_count(member_of(video, "width")).value_or(0);
-    std::uint64_t height = read_count(member_of(video, "height")).value_or(0);
-    if (width != 0 && height != 0) post.vertical = height > width;
+    post.vertical = read_vertical(video);
     post.numbers.views = read_count(member_of(video, "view_count"));
     post.numbers.likes = read_count(member_of(video, "like_count"));
     post.numbers.comments = read_count(member_of(video, "comment_count"));
